The users screen tests check the list and the user editor separately, but on the real screen a user is edited by opening a row of the list. Nothing in the tests follows that path, so a row that hands the wrong user to the editor or to the password dialog would go unnoticed, most easily during a search. Please cover it: opening plain and filtered rows, saving, a refused save, a list that changes while the editor is open, abandoning an edit for a new user, and changing a row's password. The existing checks must stay.

The list and the editor are tested in two fixtures that share only their base. UsersScreenTest owns a UsersListModel and reads it through names() and the item roles. UserEditorTest derives straight from test::UsersFixture and owns a UserForm, with no list beside it. Each half is checked, but the handover between them is not.

That handover has its own interface. UsersListModel::userAt returns a row's user as a QVariantMap for the editor and the dialogs, and UserForm::startEdit takes that map. The keys are plain strings and the row number refers to the rows currently shown, so the compiler can catch neither a misspelt key nor a wrong row. A mistake there means that an administrator edits somebody else, which is worse than a wrong label in the list.

The search makes this concrete. With the query "jose" the list shows one row, so row 0 is José Pérez, while in the whole list row 0 is Marta. The present check in the search loop compares names() with the expected names and nothing more. If userAt read the unfiltered users, names() would still give José Pérez and the check would pass, although opening row 0 would yield Marta. I therefore collect the "name" of userAt for every shown row and compare that list with search.names as well. With the same mistake it would contain Marta and the test would fail.

The test about modules and areas needs the same treatment. It reads José's row through ModulesSubtitleRole and AreaIdsRole, which proves the roles but not the map. I compare the map's id, name, role, modules and area ids for row 1, and check that Marta's map has no areas. The role is compared with toName(UserRole::cashier), so that the test does not depend on how the name is spelt. The modules are compared in order, because UserWithModules keeps them in their stored order.

The deletion test calls model.deleteUser("u2") and then waits for two rows. Two rows would also remain if the wrong user had gone. I take the id from the map of Marta's row, as a dialog would, and then require that José Pérez and Ana Admin are the ones left. The row count and the empty failure spy are still checked.

For the path itself I need a fixture with both the list and the form. The save() and control() helpers belong to UserEditorTest, and copying them would leave two versions to maintain. Deriving the new fixture from UserEditorTest would instead mean repeating the list's setup. I turn the helpers and the form into a small class, UserEditor, which is not a fixture itself, and let both editor fixtures inherit it next to their own base.

The order of these bases matters. The form holds a pointer to the commands, which the users fixture owns. When the fixture comes first and UserEditor second, the form is built after the commands and destroyed before them, just as it is now as a member. The constructors of both editor fixtures can then call form.setCommands(&commands), so the two existing editor tests no longer need to do it as their first statement. They start from the same state as before.

Waiting also needs care. waitForRows() fits additions and removals, but a rename leaves the count at three, so waiting for three rows would succeed at once on the old data. I add waitForNames(), which waits until the model is not loading and the names equal the expected list, and rowOf(), which finds a row by its name. For a change of areas neither the count nor the names move, so that test waits for the area ids of the row itself.

The central case opens José Pérez from his row and renames him to Pepe. Before saving, the form must hold the cashier role and the modules dashboard, pos and comandas, and it must be valid although no password is filled in. After saving, the list must read Marta, Pepe, Ana Admin, and the id stored for Pepe must be u1. His area k1 must be gone from both the database and the row, because UserForm saves every role other than the area worker without areas.

The filtered case does the same under the query "jose". Pepe no longer matches, so the list must become empty while the query stays, and clearing the query must bring back all three users with Pepe in the middle. This pins down that the filter is applied again to data that arrives later, and that the row opened was the visible one. A third case turns Marta into an area worker with k1. Her row must then show that area and one module, while José keeps his own link to k1.

Three cases concern an editor whose surroundings change. In the first, Marta is deleted while José is open, so his row moves from 1 to 0, and the save must still go to u1. In the second, José is given Marta's name: the save must be refused, the list, his modules and his area must stay as they were, and a free name must then save from the same form. In the third, an edit of José is abandoned for a new user. The form must be empty again and require a password, and saving must add a fourth user and leave José untouched.

I considered checking the unsaved-changes tracker on the same path and what happens when the edited user is deleted before the save. For the first I would need the interface of DirtyTracker, which the form's header only declares by name. For the second the outcome probably is a failure, but its exact behaviour still has to be checked in the repository. I would rather leave both out than assert a guess.

The administrator's password dialog takes its user from the list too, so it gets one case at the end. The id comes from row 0 under the query "jose", and the new password is "nueva". José Pérez must then be able to sign in with it, Marta must not, and Ana Admin must keep "clave". A dialog given Marta's id would report the same success message, so only the logins can tell the two apart.

The helper that opens a row asserts that the row exists, since control() dereferences its result unchecked and a missing row could otherwise end in a crash. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The opening comment of the file should also say that the list and the editor are now used together. No production code has to change, because the expectations follow from what the headers promise and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the users list, the user editor and the two password forms directly as C++ objects,
- * without their screens. The list model follows the repository, so its tests change data and wait
+ * without their screens. Some tests use the list and a form together, handing a row's user from
+ * one to the other as the screen does. The list model follows the repository, so its tests change data and wait
  * until the row count fits. The forms answer with a saved or a failed signal, whose message is
  * compared. What was really stored is then read from the database or proved by a login.
  */
@@ -43,6 +44,14 @@
         for (const UserViewModel& user : model.users())
             names.append(user.name);
         return names;
+    }
+    // The row that shows this name at the moment, or -1.
+    [[nodiscard]] int rowOf(const QString& name) const { return static_cast<int>(names().indexOf(name)); }
+    // For changes that leave the row count as it is, such as a new name: waitForRows() would be
+    // content with the old rows.
+    void waitForNames(const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model.loading() && names() == expected; }, test::loadedWaitMs))
+            << names().join(", ").toStdString();
     }
 
     UsersListModel model;
@@ -75,6 +84,12 @@
         // The names are read right after setQuery(), without a wait, so filtering has to be
         // immediate.
         EXPECT_EQ(names(), search.names);
+        // The editor and the dialogs get their user by row, so the rows have to be counted in the
+        // filtered list and not in the whole one.
+        QStringList opened;
+        for (int row = 0; row < model.rowCount(); ++row)
+            opened.append(model.userAt(row).value("name").toString());
+        EXPECT_EQ(opened, search.names);
     }
 }
 
@@ -86,6 +101,16 @@
     EXPECT_EQ(jose.data(UsersListModel::AreaIdsRole).toStringList(), QStringList{"k1"});
     EXPECT_EQ(model.index(0).data(UsersListModel::ModulesSubtitleRole).toString(), "Modules with access: 0");
 
+    // The same row as the map that the editor is opened with. Its keys are plain strings, so only
+    // a test notices a misspelt one.
+    const QVariantMap row = model.userAt(1);
+    EXPECT_EQ(row.value("id").toString(), "u1");
+    EXPECT_EQ(row.value("name").toString(), "José Pérez");
+    EXPECT_EQ(row.value("role").toString(), QString(toName(UserRole::cashier)));
+    EXPECT_EQ(row.value("modules").toStringList(), (QStringList{"dashboard", "pos", "comandas"}));
+    EXPECT_EQ(row.value("areaIds").toStringList(), QStringList{"k1"});
+    EXPECT_TRUE(model.userAt(0).value("areaIds").toStringList().isEmpty());
+
     // The user is saved through the repository and the model is not told, so the fourth row can
     // only come from the model following the data.
     test::resultOf(users().saveUser(UserActor{"a1", UserRole::admin},
@@ -102,8 +127,10 @@
     EXPECT_EQ(messageOf(failures), "Error: You cannot delete your own user");
     EXPECT_EQ(scope.db.count("users"), 3);
 
-    model.deleteUser("u2");
+    // The id comes from the row, as it does for the dialog that asks before deleting.
+    model.deleteUser(model.userAt(rowOf("Marta")).value("id").toString());
     waitForRows(2);
+    EXPECT_EQ(names(), (QStringList{"José Pérez", "Ana Admin"}));
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -139,7 +166,9 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
-class UserEditorTest : public test::UsersFixture {
+// The editor's form and the helpers to drive it, for fixtures with and without a list. A fixture
+// names it after the base that owns the commands, so that the form is destroyed before them.
+class UserEditor {
 protected:
     // Waiting for either signal ends the wait at once in both outcomes, and an unexpected failure
     // is printed with its message. The spies are new on each call, so one form can be saved
@@ -158,8 +187,28 @@
     UserForm form;
 };
 
+class UserEditorTest : public test::UsersFixture, protected UserEditor {
+protected:
+    UserEditorTest() { form.setCommands(&commands); }
+};
+
+// The list and the editor side by side, as on the screen: a row's user goes into the form, and
+// what the form saves comes back to the list through the repository.
+class ListedUserEditingTest : public UsersScreenTest, protected UserEditor {
+protected:
+    ListedUserEditingTest() { form.setCommands(&commands); }
+
+    // Called through ASSERT_NO_FATAL_FAILURE, since a missing row leaves the form without a user.
+    void openRowOf(const QString& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        form.startEdit(model.userAt(row));
+        EXPECT_TRUE(form.editing());
+        EXPECT_EQ(control("name").value().toString(), name);
+    }
+};
+
 TEST_F(UserEditorTest, ANewUserStartsWithTheCashiersModulesAndSavesItsRolesDefaults) {
-    form.setCommands(&commands);
     form.startNew();
     EXPECT_EQ(control("modules").value().toStringList(), (QStringList{"dashboard", "pos", "comandas"}));
     control("name").setValue("Eva");
@@ -178,7 +227,6 @@
 }
 
 TEST_F(UserEditorTest, EditsStoreTheDefaultsDropAreasAndKeepThePassword) {
-    form.setCommands(&commands);
     addUser("w1", "Walter", UserRole::areaWorker, 200);
     // Gives the user a password that can log in, so that the end of the test can show that the
     // edits left it alone.
@@ -214,6 +262,101 @@
     control("name").setValue("Ana Admin");
     save(false);
     EXPECT_EQ(control("name").value().toString(), "Ana Admin");
+}
+
+TEST_F(ListedUserEditingTest, ASavedRowIsStoredUnderItsIdAndShownByTheList) {
+    ASSERT_NO_FATAL_FAILURE(openRowOf("José Pérez"));
+    EXPECT_EQ(control("role").value().toString(), QString(toName(UserRole::cashier)));
+    EXPECT_EQ(control("modules").value().toStringList(), (QStringList{"dashboard", "pos", "comandas"}));
+    EXPECT_TRUE(form.form()->valid()); // an edit asks for no password
+
+    control("name").setValue("Pepe");
+    save();
+    waitForNames({"Marta", "Pepe", "Ana Admin"});
+    EXPECT_EQ(idOf("Pepe"), "u1");
+    EXPECT_EQ(modulesOf("u1"), (std::vector<QString>{"dashboard", "pos", "comandas"}));
+    // A cashier is saved without areas, so the link to k1 goes, in the database and in the row.
+    EXPECT_TRUE(areasOf("u1").empty());
+    EXPECT_TRUE(model.index(rowOf("Pepe")).data(UsersListModel::AreaIdsRole).toStringList().isEmpty());
+}
+
+TEST_F(ListedUserEditingTest, AFilteredRowOpensItsOwnUserAndLeavesTheSearchOnceRenamed) {
+    // José is row 0 here, which is Marta's row in the whole list.
+    model.setQuery("jose");
+    ASSERT_NO_FATAL_FAILURE(openRowOf("José Pérez"));
+    control("name").setValue("Pepe");
+    save();
+    // The query also applies to data that arrives after it was typed.
+    waitForNames({});
+    EXPECT_EQ(model.query(), "jose");
+    model.clearQuery();
+    EXPECT_EQ(names(), (QStringList{"Marta", "Pepe", "Ana Admin"}));
+    EXPECT_EQ(idOf("Pepe"), "u1");
+}
+
+TEST_F(ListedUserEditingTest, ANewRoleWithAnAreaReachesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(openRowOf("Marta"));
+    EXPECT_FALSE(form.showsAreas());
+    form.chooseRole(QString(toName(UserRole::areaWorker)));
+    EXPECT_TRUE(form.showsAreas());
+    form.setAreaSelected("k1", true);
+    save();
+    // Neither the names nor their number change, so the wait is for the areas themselves.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.index(rowOf("Marta")).data(UsersListModel::AreaIdsRole).toStringList() ==
+                   QStringList{"k1"};
+        },
+        test::loadedWaitMs));
+    EXPECT_EQ(model.index(rowOf("Marta")).data(UsersListModel::ModuleCountRole).toInt(), 1);
+    EXPECT_EQ(modulesOf("u2"), std::vector<QString>{"comandas"});
+    // José's link to the same area is his own and stays.
+    EXPECT_EQ(areasOf("u1"), std::vector<QString>{"k1"});
+}
+
+TEST_F(ListedUserEditingTest, AnOpenEditorKeepsItsUserWhenTheRowsMove) {
+    ASSERT_NO_FATAL_FAILURE(openRowOf("José Pérez"));
+    // José moves from row 1 to row 0 while his editor is open.
+    model.deleteUser("u2");
+    waitForNames({"José Pérez", "Ana Admin"});
+    EXPECT_EQ(control("name").value().toString(), "José Pérez");
+    control("name").setValue("Pepe");
+    save();
+    waitForNames({"Pepe", "Ana Admin"});
+    EXPECT_EQ(idOf("Pepe"), "u1");
+}
+
+TEST_F(ListedUserEditingTest, ARefusedSaveLeavesTheRowAndCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(openRowOf("José Pérez"));
+    control("name").setValue("Marta");
+    save(false);
+    EXPECT_EQ(names(), (QStringList{"Marta", "José Pérez", "Ana Admin"}));
+    EXPECT_EQ(idOf("José Pérez"), "u1");
+    // The modules and areas are part of the same save, so they must not have been touched either.
+    EXPECT_EQ(modulesOf("u1"), (std::vector<QString>{"dashboard", "pos", "comandas"}));
+    EXPECT_EQ(areasOf("u1"), std::vector<QString>{"k1"});
+
+    control("name").setValue("Pepe");
+    save();
+    waitForNames({"Marta", "Pepe", "Ana Admin"});
+}
+
+TEST_F(ListedUserEditingTest, ANewUserAfterAnAbandonedEditIsAddedAndTheEditForgotten) {
+    ASSERT_NO_FATAL_FAILURE(openRowOf("José Pérez"));
+    control("name").setValue("Pepe");
+    form.startNew();
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(control("name").value().toString(), QString());
+
+    control("name").setValue("Eva");
+    form.chooseRole("waiter");
+    EXPECT_FALSE(form.form()->valid()); // a new user needs a password again
+    control("password").setValue("secreta");
+    save();
+    // A row of its own at the top, and José as he was before the edit.
+    waitForNames({"Eva", "Marta", "José Pérez", "Ana Admin"});
+    EXPECT_EQ(modulesOf(idOf("Eva")), (std::vector<QString>{"pos", "comandas"}));
+    EXPECT_EQ(areasOf("u1"), std::vector<QString>{"k1"});
 }
 
 class PasswordDialogsTest : public test::UsersFixture {};
@@ -264,5 +407,20 @@
     EXPECT_TRUE(signsIn("Ana Admin", "nueva "));
 }
 
+// The administrator opens the dialog on a row of the list. The message is the same whoever's
+// password changes, so the logins have to show whose it was.
+TEST_F(UsersScreenTest, ThePasswordDialogOfAFilteredRowChangesThatUsersPassword) {
+    model.setQuery("jose");
+    ChangePasswordForm form;
+    form.setProperty("commands", QVariant::fromValue(&commands));
+    form.setProperty("userId", model.userAt(0).value("id"));
+    QSignalSpy saved(&form, &ChangePasswordForm::saved);
+    form.submit("nueva", "nueva");
+    EXPECT_EQ(messageOf(saved), "Password updated successfully");
+    EXPECT_TRUE(signsIn("José Pérez", "nueva"));
+    EXPECT_FALSE(signsIn("Marta", "nueva"));
+    EXPECT_TRUE(signsIn("Ana Admin", "clave"));
+}
+
 } // namespace
 } // namespace brixo
